In `Reader::next()`, the code that cuts bytes off the front of `rest_` is written out separately for fixed-size values and for length-delimited values, and the fixed-size part sits in a lambda ahead of the switch. Tidy this so that the cut is written once and the fixed-size handling reads in its own case. Decoded fields and error messages must stay as they are.

`Reader::next()` consumes a value of known size in two places, and both use the same pair of calls: `rest_.substr(0, n)` to view the bytes, then `rest_.remove_prefix(n)` to move past them. The two calls must agree on the size. If they ever differ, either the view has the wrong length or the reader is misaligned and the following tag is read from the wrong position. The `Fixed64` and `Fixed32` cases also reach their half through the `fixed` lambda, which captures everything by reference and returns a `Status` just so that the switch can unwrap it with `TRY`. A reader of the switch has to jump back up to learn what `TRY(fixed(8))` does to `field` and `rest_`.

I want a small function, `takePrefix`, in the anonymous namespace, which takes `rest` by reference, shortens it and returns the bytes it cut off. A private member of `Reader` would also work, but it would need a declaration in the header for something only this implementation uses. With `takePrefix` in place, little remains in the lambda beyond its bounds check. `Fixed64` and `Fixed32` can therefore share one case body that picks 8 or 4 from `field.type`, and the lambda and its `Status` round trip can go.

I considered putting the bounds check into the helper as well, but the two errors are worded differently: one says how many bytes are needed and how many are left, the other says that a length exceeds the bytes left. The length is also a `uint64_t` that is cast to `size_t`, and the existing comment is concerned with comparing it before that cast. So the checks stay with the cases, and the helper's comment states that the caller has already checked the size. That precondition matters, because `remove_prefix` with a size beyond the view is undefined behaviour.

Take field 1 with type `Fixed32` and the remaining bytes 01 02 00 00 08. Today the lambda runs with size 4, sets `field.value` to 0x0201 and leaves 08 in `rest_`. In the merged case, `size` is 4, `takePrefix` returns the same four bytes, and the value and the remainder are the same. Take field 2 with type `Fixed64` and three bytes left. Both forms return "field 2: 8 bytes needed, 3 left" before touching `rest_`. For a length-delimited field of length 3 followed by "abcde", `field.bytes` is "abc" and "de" remains, before and after.

`field.bytes` must still be a view into the caller's input, and it is, since `takePrefix` returns a `string_view` cut from `rest` and copies nothing. Callers such as the gRPC answer code only read fields through `next()`, so nothing changes for them. Tests should pin down a `Fixed64` and a `Fixed32` value each followed by another field, which shows that the right number of bytes is consumed, and a value cut short for each size with its exact message. A zero-length `Len` field at the end of the input is worth a case too: it should give empty bytes and then the end of the message.

@@ -13,6 +13,14 @@
 
 // The largest field number protocol buffers allow; any larger number in a tag is rejected.
 constexpr uint32_t MaxFieldNumber = (1u << 29) - 1;
+
+// Cuts the first size bytes off rest and returns them as a view into the same input. The caller
+// has checked that rest holds at least that many.
+std::string_view takePrefix(std::string_view& rest, size_t size) {
+    const std::string_view prefix = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return prefix;
+}
 
 // Walks from the last byte to the first, so the bytes 0x01 0x02 give 0x0201.
 uint64_t littleEndian(std::string_view bytes) {
@@ -62,18 +70,17 @@
     // The low three bits can also hold 6 or 7, which name no wire type and fall to the default
     // case.
     field.type = static_cast<WireType>(tag & 7);
-    auto fixed = [&](size_t size) -> Status {
-        if (rest_.size() < size) {
-            return fail(makeError("field {}: {} bytes needed, {} left", field.number, size, rest_.size()));
-        }
-        field.value = littleEndian(rest_.substr(0, size));
-        rest_.remove_prefix(size);
-        return {};
-    };
     switch (field.type) {
         case WireType::Varint: field.value = TRY_WRAP(varint(), "field {}", field.number); break;
-        case WireType::Fixed64: TRY(fixed(8)); break;
-        case WireType::Fixed32: TRY(fixed(4)); break;
+        case WireType::Fixed64:
+        case WireType::Fixed32: {
+            const size_t size = field.type == WireType::Fixed64 ? 8 : 4;
+            if (rest_.size() < size) {
+                return fail(makeError("field {}: {} bytes needed, {} left", field.number, size, rest_.size()));
+            }
+            field.value = littleEndian(takePrefix(rest_, size));
+            break;
+        }
         case WireType::Len: {
             const uint64_t length = TRY_WRAP(varint(), "field {}", field.number);
             // The length is compared as uint64_t before the cast, so a huge length cannot be
@@ -82,8 +89,7 @@
                 return fail(
                     makeError("field {}: length {} exceeds the {} bytes left", field.number, length, rest_.size()));
             }
-            field.bytes = rest_.substr(0, static_cast<size_t>(length));
-            rest_.remove_prefix(static_cast<size_t>(length));
+            field.bytes = takePrefix(rest_, static_cast<size_t>(length));
             break;
         }
         case WireType::StartGroup:
